`tokenwerk presets` prints the names of a folder's presets and marks the active one, but says nothing about what any of them does. To learn a preset's password length or its character sets, a user has to open preferences.ini by hand or generate with it and look at the result.

Add a `--details` option that lists the rules of each preset below its name: length, count, whether duplicates are allowed, and the sets with their minimums. "Default" belongs in this too, with the rules settings.dat holds; it has no count of its own. Without the option the listing stays as it is.

The listing in `runPresetsCommand` works on names alone. The `line` lambda takes a string, compares it with `preferences->activePreset`, and prints the mark and the converted name. The loop over `preferences->presets` passes `preset.name` and drops the rest of each `GeneratorPreset`, although the length, the count, the two duplicate options and the sets have already been loaded by then. For named presets the information is therefore at hand and merely unprinted.

"Default" is different, because it is not stored among the named presets. The help text says that it is the rules settings.dat holds, yet at this point the command has loaded only the preferences and prints the constant `kDefaultPresetName`. To show its rules I have to read the folder's settings as well. `loadFolderSettings` from the command line support header does that and reports an unreadable file through the prompt. `capturePreset` then turns the settings into a `GeneratorPreset`, so "Default" and the named presets can go through the same printing code.

I make this an option instead of changing the plain output. Today's form is one name per line with a two-character prefix, which a script can easily depend on, and extra lines would break such a reader. An option that shows a single preset by name is the other obvious shape, but it needs its own lookup and its own message for an unknown name. It also does not help someone who wants to compare presets before choosing one. Printing all of them below their names reuses the existing loop.

The settings are read only when `--details` is given. A plain listing does not need settings.dat, and it should not start to fail or warn because of a file it has no use for. With the option, an unreadable settings.dat returns `kExitWarning` before anything goes to `out`, which is the treatment unreadable preferences get just above. Loading before the first name is printed also avoids a list that breaks off halfway.

The count needs care. `capturePreset` takes the count as an argument because settings.dat has no field for it; the count belongs to the password page or the command line. If I printed whatever I passed in, "Default" would appear to prescribe a count that it does not have. `writePresetRules` therefore leaves the count line out for the built-in name, and the argument I hand over is only the default member value of a fresh `GeneratorPreset`. The check uses `samePresetName`, and it cannot catch a named preset by accident, since the name "Default" is reserved.

Take a folder with one named preset, "Router", which is active, has length 20 and count 3, excludes duplicate passwords but not duplicate characters, and ticks a set "Digits" with a minimum of 2. `tokenwerk presets` prints "  Default" and "* Router", and continues to do so. `tokenwerk presets --details` currently lands in the last branch of the option loop and fails with "unknown option '--details'". With the new code, the line "* Router" is followed by the indented lines "length: 20", "count: 3", "duplicate passwords: excluded", "duplicate characters: allowed" and "set: Digits (at least 2)".

Each set gets its own line, because set names are free text and a list separated by commas would be ambiguous as soon as a name contained a comma. For the same reason I pass set names through `escapedField` and not through `windows1252ToUtf8`: it converts to UTF-8 too, but also writes control characters as escapes, so a line break in a name cannot split the line. Preset names keep the conversion they have now, so those lines do not change. A preset without any ticked set prints "sets: none", which is clearer than showing nothing where the sets would be.

The sets are shown as the preset stores them. I considered comparing them with the current sets and marking those that were deleted or changed since. That comparison belongs to applying a preset, where `applyPreset` returns the mismatch and the user is warned, so repeating it in a listing would create a second place that has to agree with the first. The lines answer what the preset asks for, and I leave it at that.

The exit code needs no new handling. The same `CliPrompt` serves both loads, so a complaint about either file should count as trouble in the same way. The flush after the list also covers the additional lines, since they go to the same stream. The comment at the top of the file should mention the rules and say that the shared loader is the one for the preferences, because the listing can now read a second file through a different function. The help text gets one line for the option.

A test should pin the exact output for a folder with one named preset, including the missing count line under "Default" and the mark on the active name. It should also check that the plain listing is unchanged for the same folder, that a preset without sets prints "sets: none", and that a set name containing a line break stays on one line. If the test setup can make settings.dat unreadable, one more case is worthwhile: `--details` then returns `kExitWarning` with nothing on `out`, while the plain listing still succeeds.

@@ -1,11 +1,14 @@
 /*
- * Lists the generator presets of a folder and applies one of them by name to settings the caller
- * already holds. Both paths go through one loader that tells an unreadable file, which ends the
- * work, from other outcomes, which leave usable preferences.
+ * Lists the generator presets of a folder, on request with their rules, and applies one of them by
+ * name to settings the caller already holds. Both paths go through one preferences loader that
+ * tells an unreadable file, which ends the work, from other outcomes, which leave usable
+ * preferences.
  */
 #include "cli/PresetCommands.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliCommands.h"
 #include "cli/CliPrompt.h"
@@ -24,7 +27,27 @@
     "one is marked '*'. \"Default\" is the rules settings.dat holds. Nothing is written.\n"
     "\n"
     "  --folder DIR   folder holding preferences.ini (default: current folder)\n"
+    "  --details      list the rules of each preset below its name\n"
     "  -h, --help     show this help\n";
+
+// One "label: value" line of a preset's rules, indented below the preset's name.
+void writeRule(std::ostream& out, std::string_view label, const std::string& value) {
+    out << "      " << label << ": " << value << '\n';
+}
+
+// The rules of `preset` as lines below its name. Set names are escaped, so that a set stays one
+// line whatever its name holds.
+void writePresetRules(std::ostream& out, const GeneratorPreset& preset) {
+    writeRule(out, "length", std::to_string(preset.passwordLength));
+    // settings.dat holds no count, so the built-in preset has none to show.
+    if (!samePresetName(preset.name, kDefaultPresetName))
+        writeRule(out, "count", std::to_string(preset.passwordCount));
+    writeRule(out, "duplicate passwords", preset.excludeDuplicatePasswords ? "excluded" : "allowed");
+    writeRule(out, "duplicate characters", preset.excludeDuplicateCharacters ? "excluded" : "allowed");
+    if (preset.sets.empty()) writeRule(out, "sets", "none");
+    for (const PresetSet& set : preset.sets)
+        writeRule(out, "set", escapedField(set.name) + " (at least " + std::to_string(set.minCount) + ")");
+}
 
 }  // namespace
 
@@ -57,6 +80,7 @@
 
 int runPresetsCommand(ArgumentCursor args, std::ostream& out, std::ostream& err) {
     std::filesystem::path folder = ".";
+    bool details = false;
     while (!args.done() && args.error().empty()) {
         const std::string option = args.take();
         if (option == "-h" || option == "--help") {
@@ -65,6 +89,8 @@
         }
         if (option == "--folder") {
             if (auto dir = args.value(option)) folder = *dir;
+        } else if (option == "--details") {
+            details = true;
         } else {
             args.fail("unknown option '" + option + "'");
         }
@@ -75,13 +101,22 @@
     CliPrompt prompt(err, false);
     const auto preferences = loadFolderPreferences(folder, prompt);
     if (!preferences) return kExitWarning;
+    GeneratorPreset defaultPreset;
+    defaultPreset.name = kDefaultPresetName;
+    // Only the details need settings.dat; the names are listed without opening it.
+    if (details) {
+        const auto stored = loadFolderSettings(folder, prompt);
+        if (!stored) return kExitWarning;
+        defaultPreset = capturePreset(stored->settings, defaultPreset.passwordCount, defaultPreset.name);
+    }
     // The active mark is decided on the stored name; conversion to UTF-8 happens only for output.
-    const auto line = [&](const std::string& name) {
-        const bool active = samePresetName(name, preferences->activePreset);
-        out << (active ? "* " : "  ") << windows1252ToUtf8(name) << '\n';
+    const auto list = [&](const GeneratorPreset& preset) {
+        const bool active = samePresetName(preset.name, preferences->activePreset);
+        out << (active ? "* " : "  ") << windows1252ToUtf8(preset.name) << '\n';
+        if (details) writePresetRules(out, preset);
     };
-    line(std::string(kDefaultPresetName));
-    for (const GeneratorPreset& preset : preferences->presets) line(preset.name);
+    list(defaultPreset);
+    for (const GeneratorPreset& preset : preferences->presets) list(preset);
     out.flush();
     // The flush comes first so that a write failing late, still in the buffer, shows in the
     // stream's state and in the exit code.
